Each kind of refusal is meant to write at most RefusalLinesPerMinute lines a minute, but the count restarts a minute after its first line. A peer that times its input around that moment gets nearly twice as many lines into the log within a second or so. The limit should hold over any 60 seconds, whenever they begin.

The tally of refusals that went without a line is also lost when the log fails to take the line that reports it. It should survive, include the refusal whose line failed, and appear with the next line that gets through. The wording of the lines stays as it is.

The limit exists because a stranger can provoke refusals at will, so it has to hold against a peer that chooses its timing. Today `lineFor` keeps one `minuteStart` and one counter, `lines`, per kind. Once `now - kind.minuteStart >= MinuteMs`, the counter returns to 0 and the full allowance is available again, however recently the previous lines were written. That is a fixed window anchored at its first line, and a fixed window only limits what happens inside itself, not what happens across its edge.

An example shows the gap. RefusalLinesPerMinute is 3. Suppose one kind is refused once at tick 1000, twice at tick 60000 and three times at tick 61000. The first three refusals use up the window that starts at 1000. At 61000 the difference is exactly 60000, so the window restarts and three more lines go out. The log receives five lines between ticks 60000 and 61000, which is not three a minute by any reading a user would accept.

The second weakness sits in the same bookkeeping. `lineFor` takes the tally with `std::exchange(kind.unwritten, 0)` while it builds the text, which is before `logRefusal` calls the writer. If the writer throws, the `catch (...)` swallows the exception, and the tally has already been cleared. With 7 refusals pending and a writer that fails once, the next line carries no suffix at all, and 8 refusals disappear without a trace: the 7 pending ones and the one whose line failed. The program's writer passes lines on to its error log, and whether that call can throw in practice still has to be checked. The std::function type permits it, though, and building the string can fail as well.

For the limit I want a sliding window: a kind may write a line only if the line it wrote RefusalLinesPerMinute lines ago is at least a minute old. That needs just the ticks of its latest lines, so `KindLines` gets a small fixed array, `takenAt`, used as a ring, with `oldest` as the index of the earliest entry. Because `tickCount()` is monotonic, the entry at `oldest` is always the earliest, and one comparison decides. No search is needed and nothing is allocated. A tick count is documented as never 0, so 0 can mark a slot that has not been used yet.

In the example, `takeLine` lets the first refusal at 61000 through, because the earliest tick is 1000 and the difference is 60000. The earliest tick is then 60000, so the other two refusals at 61000 are only 1000 past it and go to the tally. The next refusal to get a line can come at 120000, and its line ends with " (2 more refused before without a line)". An even burst behaves as before: four refusals at tick 1000 give three lines, and a refusal at 61000 gets a line that reports 1 more.

I considered keeping the fixed window and making it start at the last line instead of the first. That closes the edge, but a kind that writes a line every so often would keep pushing the start forward and could have its three lines spread over far longer than a minute. A token bucket that refills gradually still allows a full burst plus the refilled tokens inside one minute, so it misses the stated limit too. The ring matches the promise exactly, at the cost of three integers and an index per kind.

For the tally, the tempting fix is to record everything only after the writer returns. I don't want that, because a writer that itself provokes a refusal of the same kind would re-enter `logRefusal` with the slot still free and could recurse without limit. So the slot is taken first, the tally is cleared next, and if anything throws, `writeLine` adds back what it cleared plus 1 for the refusal whose line failed. It uses `+=`, so refusals counted by a nested call in the meantime are kept.

A failed line still uses its slot. That is deliberate: a writer that keeps failing is then called no more often than a working one. In the case above, the tally becomes 8 after the failure, and the next line that gets through reports 8. If a writer stores a line and throws afterwards, that refusal is counted although it was written. I accept that, since an exception is the only signal `logRefusal` gets. `writeLine` rethrows, so `logRefusal` remains the one place that swallows exceptions and its `noexcept` stays honest.

Some behaviour must not shift. With no writer installed, a refusal still uses a slot and its line goes nowhere. An empty line is still not handed over. The suffix text stays the same word for word, because `lineFor` keeps the wording and only receives the number from outside.

Tests should move `ScopedTestClock` through the staggered case and expect four lines by tick 61000, none at 119999 and one at 120000 with the right count. A second test needs a writer that throws once while a tally is pending, and it should expect the full number on the following line. The even burst followed by a full minute deserves a check as well, since it must give what it gives today.

@@ -12,11 +12,12 @@
 constexpr int64_t MinuteMs = 60000;
 constexpr size_t KindCount = static_cast<size_t>(Refusal::DiscoveryRefused) + 1;
 
-// The lines one kind has written in its current minute, and the refusals
-// that went without a line since its last.
+// The ticks at which one kind took its latest lines, kept as a ring, and the
+// refusals that went without a line since the last one written.
 struct KindLines {
-    int64_t minuteStart = 0;
-    int lines = 0;
+    // 0 marks a slot not used yet: tickCount() is never 0.
+    std::array<int64_t, RefusalLinesPerMinute> takenAt{};
+    size_t oldest = 0;  // the slot of the earliest tick, the next to be reused
     int64_t unwritten = 0;
 };
 
@@ -30,24 +31,42 @@
     return log;
 }
 
-// The line to write now for a refusal of this kind, or "" when its lines of
-// the minute are spent.
-std::string lineFor(KindLines& kind, std::string_view description, int64_t now) {
-    if (kind.lines == 0 || now - kind.minuteStart >= MinuteMs) {
-        kind.minuteStart = now;
-        kind.lines = 0;
+// Takes one of the kind's lines for a refusal at `now`. False when it has
+// taken them all within the last minute, wherever that minute begins.
+bool takeLine(KindLines& lines, int64_t now) {
+    int64_t& earliest = lines.takenAt[lines.oldest];
+    if (earliest != 0 && now - earliest < MinuteMs) {
+        return false;
     }
-    if (kind.lines >= RefusalLinesPerMinute) {
-        ++kind.unwritten;
-        return {};
-    }
-    ++kind.lines;
+    earliest = now;
+    lines.oldest = (lines.oldest + 1) % lines.takenAt.size();
+    return true;
+}
+
+// The text of a line that also tells of `unwritten` refusals before it.
+std::string lineFor(std::string_view description, int64_t unwritten) {
     std::string line(description);
-    if (kind.unwritten > 0) {
-        line += " (" + std::to_string(std::exchange(kind.unwritten, 0)) +
-                " more refused before without a line)";
+    if (unwritten > 0) {
+        line += " (" + std::to_string(unwritten) + " more refused before without a line)";
     }
     return line;
+}
+
+// Hands the writer the line already taken for this refusal. When that fails,
+// the refusals it would have told of, and this one, wait for the next line.
+void writeLine(const RefusalWriter& writer, Refusal kind, KindLines& lines,
+               std::string_view description) {
+    const int64_t told = std::exchange(lines.unwritten, 0);
+    try {
+        const std::string line = lineFor(description, told);
+        if (!line.empty() && writer) {
+            writer(kind, line);
+        }
+    } catch (...) {
+        // Added, not assigned: the writer may have met refusals of its own.
+        lines.unwritten += told + 1;
+        throw;
+    }
 }
 
 }  // namespace
@@ -73,10 +92,11 @@
 void logRefusal(Refusal kind, std::string_view description) noexcept {
     try {
         RefusalLog& log = refusalLog();
-        const std::string line =
-            lineFor(log.kinds[static_cast<size_t>(kind)], description, tickCount());
-        if (!line.empty() && log.writer) {
-            log.writer(kind, line);
+        KindLines& lines = log.kinds[static_cast<size_t>(kind)];
+        if (takeLine(lines, tickCount())) {
+            writeLine(log.writer, kind, lines, description);
+        } else {
+            ++lines.unwritten;
         }
     } catch (...) {
         // A refusal that cannot be written is still a refusal.
